EditAsTexts and DefaultFileTypeTexts each carry their own copy of the same walk over the file type table and differ only in the flag they test. A change to how the options dialog's texts are collected has to be made twice, and the two lists can drift apart. Have that walk written once, with both lists keeping exactly the texts and order they have now.

EditAsTexts and DefaultFileTypeTexts do the same work. Each creates an empty QStringList, loops over FileTypes(), converts type.editAs with QString::fromLatin1 for the rows that qualify, and returns the list. The only real difference is the condition: the first tests type.offeredAsEditAs, the second type.offeredAsDefault. The rule "take the editAs text of the flagged rows, in table order" is therefore written twice, but the comment that explains it stands only in EditAsTexts. Someone who changes the conversion or the order in one function can easily miss the other.

I want one file-local function that holds the loop and is told which flag to test. Both flags are plain bool members of TFileType, so a pointer to member, bool TFileType::*, describes the choice exactly. A lambda predicate would also work, but each caller would then have to spell out a small function just to read one field. A bool or enum parameter would need a branch inside the helper to map it back to a member. With the pointer to member, each public function becomes a single return statement that names its flag.

The helper goes in an unnamed namespace at the top of filetypes, so it stays private to this source file and the header needs no new declaration. It calls FileTypes() before the definition of that function, which is fine because the included header already declares it. The comment about table order and the flag moves to the helper, since it now holds for both lists. The remark that JavaScript is offered in one list but not in the other stays in EditAsTexts, because it concerns the difference between the two lists.

The JavaScript row shows that the results hold. Its offeredAsEditAs is true and its offeredAsDefault is false. Today EditAsTexts appends its text and DefaultFileTypeTexts passes over it. With the helper, type.*offered reads true when the argument is &TFileType::offeredAsEditAs and false when it is &TFileType::offeredAsDefault, so the row lands in the first list only, as before. A row with both flags false is skipped by both functions, before and after. The helper also adds no check on editAs: a flagged row without a text would give an empty entry, just as it does now.

The signatures of both public functions stay as they are, so the options pages that pass the results to addItems need no change. The one new risk is passing the wrong member: the two have the same type, so the compiler would accept a swap. The tests should therefore compare both complete lists, including their order, and JavaScript is the entry that exposes a swap. The existing table tests already compare the results of both functions, so I expect no new case to be necessary.

@@ -7,6 +7,19 @@
 #include "filetypes/FileTypeTable.h"
 
 namespace filetypes {
+
+namespace {
+
+// The "Edit as" texts of the rows that have the given flag set, in table order. Both lists of the
+// options dialog are built here, so they differ only in the flag they pass.
+QStringList OfferedTexts(bool TFileType::*offered) {
+    QStringList texts;
+    for (const TFileType& type : FileTypes())
+        if (type.*offered) texts << QString::fromLatin1(type.editAs);
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<TFileType>& FileTypes() {
     // C repeats the C++ module; E-mail and parser scripts have no filter of their own.
@@ -170,19 +183,12 @@
 }
 
 QStringList EditAsTexts() {
-    QStringList texts;
-    // Only rows flagged offeredAsEditAs, in table order; JavaScript is offered here but not among
-    // the default file types.
-    for (const TFileType& type : FileTypes())
-        if (type.offeredAsEditAs) texts << QString::fromLatin1(type.editAs);
-    return texts;
+    // JavaScript is offered here but not among the default file types.
+    return OfferedTexts(&TFileType::offeredAsEditAs);
 }
 
 QStringList DefaultFileTypeTexts() {
-    QStringList texts;
-    for (const TFileType& type : FileTypes())
-        if (type.offeredAsDefault) texts << QString::fromLatin1(type.editAs);
-    return texts;
+    return OfferedTexts(&TFileType::offeredAsDefault);
 }
 
 }  // namespace filetypes
